Bodies of the first sealed form (`$nsb1$`) still open, but the damaged-marker test builds its bodies with `seal()` alone, so it says nothing about a first-form body whose marker is damaged. Extend the NoteSealer tests to the first form. A damaged marker byte must be refused in a fresh data set and in one upgraded from an old key word. A body that is altered, cut, lengthened, taken from another data set or given the other form's marker must be refused too. A failed marker check should say which form it concerns. Program behaviour stays as it is.

The sealer accepts two sealed forms. Bodies marked `$nsb2$` are what `seal()` writes now, and bodies marked `$nsb1$` come from earlier versions and still open until their note is next saved. The marker test loops over the two sealers, `fresh.sealer` and `legacy.sealer`, and takes its only body from `sealer->seal("Secret words", oneSection)`. The header declares `kSealedMarker` as `$nsb2$`, so that body is always of the current form. If the handling of a damaged `$nsb1$` marker changed by accident, this loop would still pass.

The legacy data set is where this matters most. The comment in the test says that the old cipher is tried there for bodies without a marker, so a first-form body with one wrong marker byte must not be taken for an old-form body. The header states the rule for both forms: a body with the shape of a sealed one and an unknown marker is damaged, never of the old form. The check should therefore run on both forms in both data sets.

I can build first-form bodies with `firstFormBody`, which takes the stored verifier, the key word and the texts. For the fresh data set the word is `kWord`, and for the upgraded one it is `LegacyDataSet::kOldWord`. The upgraded verifier ends with `$old`, but the helper probably reads only the salt field in the middle, so the suffix should not disturb it. The existing `ASSERT_EQ` on the undamaged body guards that assumption: if the helper derived a wrong key, the test would stop there and not pass for the wrong reason.

For the marker test I prefer a small table of sealer and body over a second loop nested around the first. A loop over the forms would have to know each data set's key word as well, and it would push the bit-changing loops one level deeper. With a table of four pairs and a structured binding that keeps the names `sealer` and `sealed`, the checks inside the loop can stay as they are. Only the failure text needs more, because "byte 4 bit 1" no longer says which body failed. Putting the first six characters of the undamaged body in front of it names the form.

As an example, take byte 4 of the marker with bit 0x01. Today the loop turns `$nsb2$` into `$nsb3$` and expects a refusal, and no `$nsb1$` body is ever tried. With the table, the same step also turns `$nsb1$` into `$nsb0$`, in the fresh and in the upgraded data set. The number of damaged bodies goes from 48 to 96, since each body gets four changes in each of six marker bytes.

Single-bit changes leave one case out. The characters '1' and '2' are 0x31 and 0x32, which differ in two bits, so the loop never turns one valid marker into the other. I want that exchange checked in both directions. According to the header, the first form authenticates the marker alone, while the current form authenticates its marker together with the record file's identity and the record number. The associated data therefore differs after an exchange, and neither relabelled body may open.

The exchange belongs in a new test next to the other first-form cases, together with damage behind the marker. For the texts "Secret" and "texts" joined by 0xFE, which are 12 bytes, the body is 76 characters long: 6 for the marker and 70 for the base64 of 52 bytes. The middle character, at index 38, is thus well inside the encoded part. Cutting four characters leaves 66 encoded characters, or 49 bytes, so the tag can no longer match. An appended "!" is not a base64 character. A first-form body made from another data set's verifier has another salt and so another key, although the key word is the same.

The new test first asserts that the untouched first-form body opens to its texts, so that every refusal afterwards comes from the change made to the body. I leave the owner at `kNote` throughout, because how the first form treats other record numbers or section counts is a separate question. Nothing in the sealer has to change, since every expectation follows from the rules its header already states. The comment in the marker test does need to say that both sealed forms are covered.

@@ -222,6 +222,38 @@
     EXPECT_EQ(d.records.outputBuffer().sectionText(2), "words");
 }
 
+// The first sealed form is still read, so its bodies are refused when damaged or foreign too.
+TEST(NoteSealer, DamagedOrForeignBodiesOfTheFirstSealedFormDoNotOpen)
+{
+    SealedDataSet d;
+    d.open();
+    ASSERT_TRUE(d.sealer.defineKeyWord(kWord));
+    const std::string first = firstFormBody(d.fx.readParms().keyWord, kWord, "Secret\xFEtexts");
+    // The untouched body opens, so every refusal below comes from the change made to it.
+    ASSERT_EQ(d.sealer.open(first, kNote), "Secret\xFEtexts");
+    const std::string current = *d.sealer.seal("Secret\xFEtexts", kNote);
+
+    SealedDataSet other; // the same key word, but another salt
+    other.open();
+    ASSERT_TRUE(other.sealer.defineKeyWord(kWord));
+
+    std::string flipped = first;
+    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const std::size_t markerSize = NoteSealer::kSealedMarker.size();
+    // In turn: one character changed, the last four characters cut, one character appended, a
+    // body of another data set, and a body of each form under the marker of the other.
+    const std::string cases[] = {
+        flipped,
+        first.substr(0, first.size() - 4),
+        first + "!",
+        firstFormBody(other.fx.readParms().keyWord, kWord, "Secret\xFEtexts"),
+        std::string(NoteSealer::kSealedMarker) + first.substr(markerSize),
+        std::string(NoteSealer::kFirstSealedMarker) + current.substr(markerSize),
+    };
+    for (const std::string& body : cases)
+        EXPECT_FALSE(d.sealer.open(body, kNote)) << body;
+}
+
 TEST(NoteSealer, WithoutTheKeyInMemorySealingAsksForThePasscode)
 {
     SealedDataSet d;
@@ -304,7 +336,8 @@
 TEST(NoteSealer, ADamagedMarkerIsNeverReadAsTheOldForm)
 {
     // In a data set that never had a key word of the old form, and in one that had (where the
-    // old cipher is tried for bodies without a marker), every damaged marker byte is refused.
+    // old cipher is tried for bodies without a marker), every damaged marker byte is refused, in
+    // both sealed forms.
     SealedDataSet fresh;
     fresh.open();
     ASSERT_TRUE(fresh.sealer.defineKeyWord(kWord));
@@ -315,8 +348,19 @@
     EXPECT_TRUE(legacy.fx.readParms().keyWord.ends_with("$old"));
 
     const BodyOwner oneSection{7, 1};
-    for (NoteSealer* sealer : {&fresh.sealer, &legacy.sealer}) {
-        const std::string sealed = *sealer->seal("Secret words", oneSection);
+    struct SealedBody
+    {
+        NoteSealer* sealer;
+        std::string body;
+    };
+    const SealedBody bodies[] = {
+        {&fresh.sealer, *fresh.sealer.seal("Secret words", oneSection)},
+        {&fresh.sealer, firstFormBody(fresh.fx.readParms().keyWord, kWord, "Secret words")},
+        {&legacy.sealer, *legacy.sealer.seal("Secret words", oneSection)},
+        {&legacy.sealer, firstFormBody(legacy.fx.readParms().keyWord, LegacyDataSet::kOldWord,
+                                       "Secret words")},
+    };
+    for (const auto& [sealer, sealed] : bodies) {
         ASSERT_EQ(sealer->open(sealed, oneSection), "Secret words");
         // Four single-bit changes are made in each marker byte; 0x20 switches the case of an ASCII
         // letter, so a marker that differs only in case is refused too.
@@ -325,7 +369,8 @@
                 std::string damaged = sealed;
                 damaged[at] = static_cast<char>(damaged[at] ^ bit);
                 EXPECT_FALSE(sealer->open(damaged, oneSection))
-                    << "byte " << at << " bit " << int(bit);
+                    << sealed.substr(0, NoteSealer::kSealedMarker.size()) << " byte " << at
+                    << " bit " << int(bit);
             }
         }
     }
